The tests of failed INI writes check too little and could pass with wrong behaviour. Where the folder is missing or the file size limit is hit, they only count two debug-log lines and never look at what those lines say. The size-limit case also changes process-wide limits without checking that this worked. We also need coverage of a failed batch over an existing file, a failed nested batch, and a write that succeeds once the cause of failure is gone. A failed save must not damage or leak into the user's settings, so these tests should pin that down.

The weakness is in how the tests judge a failed write. After the write into "nofolder/s.ini" the present check is only that `gLogDebug.Count()` equals 2, and the size-limit test makes the same bare count. Two lines with a wrong key, a wrong section or an unrelated text satisfy both.

Take the missing-folder case as an example, where `missing` writes "v" to "Key" in section "Sec". If the second log line came out as "section=,key=Key,value=v", the present check would still see a count of 2 and pass. With the new check that line is compared with "section=Sec,key=Key,value=v", so the lost section makes the test fail.

The second problem is the way the size limit is set. The test calls `getrlimit` and `setrlimit` directly and ignores their results. If `getrlimit` fails, `saved` is uninitialised, and both the small limit and the later restore are built from it. If setting the limit fails, the write probably succeeds and the test reports a false claim about `WriteStr`. An exception thrown from the write would also skip the restore and leave the limit in force for every test that runs afterwards in the process.

The test support header already declares `gRunWithFileSizeLimit`, which runs a function under a file size limit and returns its result. I use it with the same 64 bytes instead of adding error checks to the inline version, because the limit and signal handling then live in one place. With the inline code gone, this file no longer needs `<csignal>` or `<sys/resource.h>`. How the helper restores the limit is its own business, and I still have to confirm that it also covers the `SIGXFSZ` signal, which its description implies.

For the log content I add a fixture method, `expectFailureLogged`, which takes the expected second line. It requires exactly two lines, checks that the first starts with "clsIniFile.WriteStr()Err=" and compares the second in full. It also clears the log, so a later `Count()` of 0 means that nothing has been logged since that failure. It reads the log through `debugTexts`, so the error number of each line is checked as well.

The method does not demand any text after "Err=". The wording of the reason depends on the operating system and on which step failed, and I do not want each new case to rely on it.

The single write under the limit keeps its value of 200 characters. There I compare only the start of the second line, "section=S,key=k,value=nnn", because that is enough to identify the write and repeating 200 letters adds nothing. I read the lines with `value()`, which returns an empty string for a missing index, so a short log fails the checks without an out-of-range access and the file checks after it still run.

The sizes in that test work out as follows. The old file, "[S]\r\nk=old\r\n", is 12 bytes. With 200 letters as the value it would be 209 bytes, well above 64, so the write has to fail. Under both the present and the new lines the file must keep its 12 bytes, the folder must hold only "a.ini", and `ReadStr` must give "old". The new lines then write "new" with the limit gone and expect "[S]\r\nk=new\r\n" on disk.

That retry matters because a failure can leave state behind without any read showing it. A copy still marked as failed, or a value queued for the next save, would get past the present checks, which stop after the read. I make the same kind of retry in the missing-folder case: the test creates "nofolder", writes "w" through the same `missing` object, and expects the file to hold exactly that section and key and the log to stay empty.

The batch needs its own case. The present failed-batch test works on a file that never existed, so reading "none" afterwards shows only that the new keys are gone. It cannot show that old values come back. It also says that no key of the batch is kept but reads back only "a", so I add the same read for the other key written in that batch.

The new test with an existing file includes a line of 100 letters that the batch does not touch. The old file is therefore 118 bytes, and with "k" set to "new" and "added=1" appended it would be 127, so the write fails at 64 bytes although both written values are short. Their log line can then be compared exactly: "section=S,key=added,value=1", since the existing failed-batch test already expects the last written key to be the one named.

During that batch a second object, `reader`, must see "new", because objects bound to one path share a parsed copy. After the failure both objects must read "old" for "k" and the default for "added", which rules out a rollback that reaches only the object that wrote. A later write of "later" must then give the old bytes plus that one line. If the batch's values had stayed in the shared copy, that later save would carry them into the file, and this is the most harmful outcome a user could meet.

Nested batches get a separate test, since the header says that only the outermost end writes the file. The inner `result()` must therefore be true even though the folder is missing, the log must still be empty at that point, and the outer `result()` must be false. One failure is then logged, naming "b" as the last key written. An extra `EndBatch()` returning true, with nothing logged, shows that the failed end did not leave a batch open.

Nothing outside the tests has to change. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour of `clsIniFile` or from what the neighbouring tests already require. The checks on the file's bytes, the folder listing and the value in memory all stay, and the two bare counts become part of stricter checks.

@@ -6,9 +6,6 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
-
-#include <csignal>
-#include <sys/resource.h>
 
 namespace {
 
@@ -35,6 +32,16 @@
             out << gLogDebug.CurLineText();
         }
         return out;
+    }
+    // The debug log holds the two lines of one failed write and no others:
+    // the reason, then `write`. The log is empty afterwards.
+    void expectFailureLogged(const QString &write)
+    {
+        const QStringList lines = debugTexts();
+        gLogDebug.Clear();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].startsWith("clsIniFile.WriteStr()Err=")) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], write);
     }
     TestDataDir dir;
 };
@@ -218,12 +225,17 @@
     clsIniFile missing(dir.file("nofolder/s.ini"));
     missing.setSection("Sec");
     EXPECT_FALSE(missing.WriteStr("Key", "v"));
-    EXPECT_EQ(gLogDebug.Count(), 2);
+    expectFailureLogged("section=Sec,key=Key,value=v");
 
     // usable at once
     ini.setFileName(dir.file("ok.ini"));
     EXPECT_TRUE(ini.WriteStr("Key", "v"));
     EXPECT_EQ(ini.ReadStr("Key", ""), "v");
+    // and the other object as soon as its folder is there
+    ASSERT_TRUE(QDir().mkdir(dir.file("nofolder")));
+    EXPECT_TRUE(missing.WriteStr("Key", "w"));
+    EXPECT_EQ(dir.read("nofolder/s.ini"), "[Sec]\r\nKey=w\r\n");
+    EXPECT_EQ(gLogDebug.Count(), 0);
 }
 
 TEST_F(IniFile, SecretValuesAreMaskedInTheFailureLine)
@@ -318,22 +330,21 @@
     clsIniFile ini = bound("a.ini", "S");
     ASSERT_EQ(ini.ReadStr("k", ""), "old");
 
-    // files larger than 64 bytes cannot be written for the length of this block
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = ini.WriteStr("k", QString(200, u'n'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // files larger than 64 bytes cannot be written during this call
+    const bool written = gRunWithFileSizeLimit(64, [&] { return ini.WriteStr("k", QString(200, u'n')); });
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(gLogDebug.Count(), 2);
+    const QStringList lines = debugTexts();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.value(0).startsWith("clsIniFile.WriteStr()Err="));
+    EXPECT_TRUE(lines.value(1).startsWith("section=S,key=k,value=nnn"));
     EXPECT_EQ(dir.read("a.ini"), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
     EXPECT_EQ(ini.ReadStr("k", ""), "old");    // the failed value is not kept in memory
+
+    // with the limit gone the key can be written again
+    ASSERT_TRUE(ini.WriteStr("k", "new"));
+    EXPECT_EQ(dir.read("a.ini"), "[S]\r\nk=new\r\n");
 }
 
 TEST_F(IniFile, BatchWritesTheFileOnceAtTheOutermostEnd)
@@ -393,6 +404,59 @@
     EXPECT_TRUE(lines[0].startsWith("clsIniFile.WriteStr()Err="));
     EXPECT_EQ(lines[1], "section=S,key=SmtpAuthPass,value=****");
     EXPECT_EQ(ini.ReadStr("a", "none"), "none");   // no key of the batch is kept
+    EXPECT_EQ(ini.ReadStr("SmtpAuthPass", "none"), "none");
+}
+
+// A batch that fails over a file that is there: the file keeps its bytes,
+// every object reads the old values again, and a later write carries
+// nothing of the batch into the file.
+TEST_F(IniFile, FailedBatchOverAFileGivesItsOldValuesBack)
+{
+    // the line that stays makes the file larger than the limit below
+    const QByteArray old = "[S]\r\npad=" + QByteArray(100, 'p') + "\r\nk=old\r\n";
+    dir.write("c.ini", old);
+    clsIniFile ini = bound("c.ini", "S");
+    clsIniFile reader = bound("c.ini", "S");
+    const bool written = gRunWithFileSizeLimit(64, [&] {
+        clsIniBatch batch(ini);
+        EXPECT_TRUE(ini.WriteStr("k", "new"));
+        EXPECT_TRUE(ini.WriteStr("added", "1"));
+        EXPECT_EQ(reader.ReadStr("k", ""), "new");
+        return batch.result();
+    });
+    EXPECT_FALSE(written);
+    expectFailureLogged("section=S,key=added,value=1");
+    EXPECT_EQ(dir.read("c.ini"), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.ini"});
+    for (const clsIniFile *o : {&ini, &reader}) {
+        EXPECT_EQ(o->ReadStr("k", ""), "old");
+        EXPECT_EQ(o->ReadStr("added", "none"), "none");
+    }
+    ASSERT_TRUE(ini.WriteStr("later", "2"));
+    EXPECT_EQ(dir.read("c.ini"), old + "later=2\r\n");
+}
+
+// Only the outermost end writes the file, so only that end fails, and the
+// failure is logged once.
+TEST_F(IniFile, FailedNestedBatchFailsAtTheOutermostEnd)
+{
+    clsIniFile ini = bound("nofolder/n.ini", "S");
+    {
+        clsIniBatch outer(ini);
+        EXPECT_TRUE(ini.WriteStr("a", "1"));
+        {
+            clsIniBatch inner(ini);
+            EXPECT_TRUE(ini.WriteStr("b", "2"));
+            EXPECT_TRUE(inner.result());
+        }
+        EXPECT_EQ(gLogDebug.Count(), 0);
+        EXPECT_FALSE(outer.result());
+    }
+    expectFailureLogged("section=S,key=b,value=2");
+    EXPECT_EQ(ini.ReadStr("a", "none"), "none");
+    EXPECT_EQ(ini.ReadStr("b", "none"), "none");
+    EXPECT_TRUE(ini.EndBatch());   // no batch is left open
+    EXPECT_EQ(gLogDebug.Count(), 0);
 }
 
 TEST_F(IniFile, UndecodableBytesSurviveAWriteOfAnotherKey)
